The draw list tests check sliced pictures only at a few points. For a nine-sliced sprite they compare the rects of some cells, for a button only the vertical distance between shadow and body, and for a toggle's box only that something is drawn. A cell that leaves a gap, overlaps its neighbour or sticks out can therefore go unnoticed, although a player would see it at once. We want the tests to establish that the pictures of buttons, large and small nine-sliced sprites, toggles (on and off) and text fields fill their intended rects completely and without overlap.

The draw list cuts a stretched picture into cells, and what matters on screen is the picture those cells form together. The present checks mostly look at single cells. For the 300 by 100 sprite the test asserts nine cells and then compares the rects at indices 0, 4 and 8. Those lie on the diagonal, so the other six cells have no expected rect in these lines.

A concrete input shows the weakness. The right-hand cell of the middle row should be 24 wide and 52 high, starting at x 126 and y -26. If it came out 42 high, the three comparisons would still pass, because none of them reads that cell. The player would see a hole 24 by 10 units in the panel's side.

The button has a similar gap of a different shape. Its loop compares each shadow cell with the matching body cell and expects their y values to differ by `kDropShadowOffset.y`. That ties the two layers to each other, but not to the button. If both layers were drawn 10 units too far to the right, each pair would still differ by -6 in y and that comparison would pass.

The toggle and the text field are looser still. The tick has an exact rect, a 50-unit square at the left of the toggle, while the box beneath it only has to be non-empty. Around the text field's rect, it is the glyphs that are compared with the field; the picture of the field itself is not compared with it there.

I could write out an expected rect for every cell. That would work for the sprite with 24-unit corners, but the other pictures have corner sizes of their own, and the expectations would then repeat artwork details that may change without anything being wrong. What has to hold for any corner size is that the cells tile the rect, so I state that property once in the fixture, next to `expectColor`, as `expectTiles`.

The property needs three conditions together. No cell may reach outside the rect, no two cells may overlap, and the areas must add up to the area of the rect. Comparing only the outer bounds would miss a hole in the middle, and comparing only the area would let an overlap cancel a gap of the same size. With all three satisfied, no gap or overlap is left beyond the tolerances. I also require a positive width and height, so that an empty or reversed cell is not accepted as harmless.

For the wide sprite the correct numbers work out as follows. The four corners give 2304 square units, the top and bottom edges 12096, the two sides 2496 and the middle 13104, which makes 30000, or 300 times 100. With the side cell at 42 high the sum is 29760, and the area check fails. If the left side cell were instead 34 wide, it would reach 10 units into the middle cell, and the overlap check would fail and give the other cell's index.

The small sprite deserves the same check because it takes the other path, where the corners shrink and the middle row and column vanish. At present only the first of its four cells is compared, at 390, -15 with a size of 10 by 15. Four such cells make 600 square units, exactly the 20 by 30 rect, so the new check covers the remaining three without listing them. The shrunken corners must meet at x 400 and y 0, and an error there shows up as a gap or an overlap.

For the button I expect the body to fill the rect from -150, -240 with a size of 300 by 80, and the shadow to fill the same rect moved by `kDropShadowOffset.y`, which the builder's header sets to -6. Shifted 10 units to the right, the rightmost body cells would end at 160 instead of 150 and fail the bounds check. I take the offset from the constant, as the loop above does, so a deliberate change of the shadow's distance does not break this expectation.

The toggle's test name promises that the box always shows, so I check it in both states in one loop. In each state the box must fill the square from -100, -25 with side 50, and the number of tick quads must be one while on and zero while off. Going from on to off also confirms that the tick disappears again. The header says a list is valid only until the next build, so the loop stands at the end of the test, after the last read of the earlier list. For the text field, the body must fill `input.worldRect()`, the same rect the glyphs are held to.

Tolerances need some care, because cell edges are sums of floats. I allow 1e-3 of a unit for positions and overlaps and 0.1 square units for the area. Neighbouring floats near 30000 are about 0.002 apart, so nine additions stay well inside that limit. A gap only 0.01 units wide along the 300-unit side would still cost 3 square units and be caught.

Since one test can check several pictures, `expectTiles` takes a name and puts it in the failure trace together with the cell index; otherwise a failure in the button test would not say which layer is wrong. The helper needs `std::min` and `std::max`, so `<algorithm>` joins the includes. The existing assertions all stay, since they pin down things that tiling does not, such as the exact corner size and which cell comes first. The box and field expectations rest on the header's description of a square at the toggle's left and a picture for the field, and on the tick's rect, so they should hold with the builder as it stands.

@@ -14,6 +14,7 @@
 #include "platform/ui/Toggle.h"
 #include "platform/ui/WidgetFactory.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -70,6 +71,35 @@
         for (const UiQuad& q : quads)
             s += q.glyph;
         return s;
+    }
+    // Checks that the quads cover the rect exactly once: none reaches outside it, no two overlap, and
+    // their areas add up to the area of the rect. It takes all three to rule out a gap, which a look
+    // at single cells can miss. The name tells several calls in one test apart when a check fails.
+    static void expectTiles(const char* what, const std::vector<UiQuad>& quads, const ui::Rect& whole) {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(quads.empty());
+        const float slack = 1e-3f; // canvas units: cell edges are sums of floats
+        float area = 0;
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ui::Rect& a = quads[i].rect;
+            EXPECT_GT(a.width, 0.0f);
+            EXPECT_GT(a.height, 0.0f);
+            EXPECT_GE(a.x, whole.x - slack);
+            EXPECT_LE(a.right(), whole.right() + slack);
+            EXPECT_GE(a.y, whole.y - slack);
+            EXPECT_LE(a.top(), whole.top() + slack);
+            for (std::size_t j = i + 1; j < quads.size(); ++j) {
+                const ui::Rect& b = quads[j].rect;
+                // The size of the common part; cells that only touch, or lie apart, have none in at
+                // least one direction.
+                const float across = std::min(a.right(), b.right()) - std::max(a.x, b.x);
+                const float up = std::min(a.top(), b.top()) - std::max(a.y, b.y);
+                EXPECT_LE(std::min(across, up), slack) << "overlaps cell " << j;
+            }
+            area += a.width * a.height;
+        }
+        EXPECT_NEAR(area, whole.width * whole.height, 0.1);
     }
     // Compares with a small tolerance because the builder's colours are products of floats, which
     // need not equal the expected product to the last bit.
@@ -213,6 +243,12 @@
         EXPECT_FLOAT_EQ(quads[i].rect.y - quads[i + 9].rect.y, UiDrawListBuilder::kDropShadowOffset.y);
     }
 
+    // The loop ties the two layers to each other, and this ties them to the button: the body fills
+    // its rect, and the shadow fills the same rect moved by the offset.
+    expectTiles("body", of(build(), button, Part::Body), {-150, -240, 300, 80});
+    expectTiles("shadow", of(build(), button, Part::Shadow),
+                {-150, -240 + UiDrawListBuilder::kDropShadowOffset.y, 300, 80});
+
     // This flag turns off the button's use but not its drawing. The body keeps its quads, and only
     // red, green and blue are multiplied by the shade: {1, 1, 0.5} becomes {k, k, 0.5k} with alpha
     // still 1.
@@ -256,6 +292,8 @@
     EXPECT_EQ(cells[0].rect, (ui::Rect{-150, -50, 24, 24}));  // bottom-left corner
     EXPECT_EQ(cells[4].rect, (ui::Rect{-126, -26, 252, 52})); // the stretched middle
     EXPECT_EQ(cells[8].rect, (ui::Rect{126, 26, 24, 24}));    // top-right corner
+    // The diagonal says nothing about the other six cells; together all nine must fill the rect.
+    expectTiles("wide", cells, {-150, -50, 300, 100});
     // The corner shows the image's corner: 48 of its 128 pixels, bottom rows (larger v) first.
     const UiUvRect& uv = cells[0].uv;
     // Multiplying a uv span by the page size turns it into atlas texels, which can be compared
@@ -270,6 +308,9 @@
     // so it starts at 390.
     ASSERT_EQ(tiny.size(), 4u);
     EXPECT_EQ(tiny[0].rect, (ui::Rect{390, -15, 10, 15}));
+    // The shrunken corners meet in the middle, at x = 400 and y = 0, with no gap where the middle
+    // row and column were.
+    expectTiles("small", tiny, {390, -15, 20, 30});
 }
 
 TEST_F(UiDraw, ANegativeXScaleMirrorsASpriteInItsOwnRect) {
@@ -349,6 +390,15 @@
     // side of the square is the toggle's height, 50, whatever its width.
     EXPECT_EQ(tick[0].rect, (ui::Rect{-100, -25, 50, 50})); // a square at the left of the toggle
     EXPECT_FALSE(of(list, toggle, Part::Body).empty());
+    // The box fills the tick's square in both states, and switching off takes the tick away again.
+    // Each round builds anew, so "list" must not be read from here on.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        toggle.setValue(on);
+        const UiDrawList& shown = build();
+        expectTiles("box", of(shown, toggle, Part::Body), {-100, -25, 50, 50});
+        EXPECT_EQ(of(shown, toggle, Part::Tick).size(), on ? 1u : 0u);
+    }
 }
 
 TEST_F(UiDraw, ATextFieldKeepsItsEndInViewAndBlinksItsCaretInRealTime) {
@@ -363,6 +413,8 @@
     EXPECT_EQ(text.back().glyph, U'm'); // the end shows, the start scrolled away
     EXPECT_LT(glyphs(text).size(), 20u);
     const ui::Rect field = input.worldRect();
+    // The picture of the field fills the widget's rect, however long the text in it is.
+    expectTiles("field", of(build(), input, Part::Body), field);
     // Both sides are strict, with no slack: a glyph that would be cut by the edge of the field
     // must not be listed.
     for (const UiQuad& q : text) {
